Several checks on the simulated firmware would pass even if the behaviour they describe were broken, and one test depends on a build setting.

The two-token database read fails in a build whose TSC frequency token is 3. The refused second installation and the refused second interrupt registration reuse the first interface and handler, so they cannot show that the first one survives. TPL misuses and logged firmware calls are only counted as totals. Interrupt delivery is tried on one vector only.

Make these checks prove what they say, for any token the build chooses, while still passing with today's firmware simulation.

These tests are what the simulated firmware is trusted on, so a check that cannot fail for the reason its comment gives is a defect in its own right. I find two kinds here. One test makes an assumption about the build that does not always hold, and several others would accept a simulation that does the wrong thing.

The build assumption is in the database lookup test. It stores 0xFEDCBA98 under TSC_FREQUENCY_TOKEN and 5 under the literal token 3, and it relies on the two being different. The simulated firmware takes its token from the build, with 7 as the default. If a build chooses 3, both assignments hit the same entry of Pcd32, the 5 overwrites 0xFEDCBA98, and LibPcdGet32(TSC_FREQUENCY_TOKEN) returns 5. The test then fails although the driver has done nothing wrong.

I derive the second token from the first: OTHER_TOKEN is 3 unless TSC_FREQUENCY_TOKEN is 3, in which case it is 4. With the default of 7, the test still stores, reads and expects token 3, so nothing changes for that build. With 3, the two entries are 3 and 4, the reads return 0xFEDCBA98 and 5, and the recorded requests are 3 followed by 4. TSC_FREQUENCY_TOKEN + 1 would also differ, but it would change the token used in every build for no benefit. A static_assert next to the constant states the requirement, so a later change to either token cannot silently bring the collision back.

The interrupt registration test has a subtler fault. Its comment says that a second registration on the same vector is refused and keeps the first handler, yet both registrations pass CountInterrupt. If the simulation returned EFI_ALREADY_STARTED but overwrote its entry anyway, the delivery would still call CountInterrupt and Delivered would still be 1. The second half of the comment is therefore never tested.

I give the second registration a handler of its own, UnwantedInterrupt, whose only action is to record a test failure. A simulation that replaces the handler now fails twice: the unwanted handler reports itself, and Delivered stays at 0 where 1 is expected. A correct simulation behaves as before, because the refusal concerns the vector and not which function is offered. The file already uses this pattern for the interface of a failed lookup, so it fits the existing style.

In the same test, the deliveries use the default vector. A DeliverInterrupt that ignored its argument and called whichever handler it found would pass. Before the real delivery I ask for LAPIC_TIMER_VECTOR + 1, which has no handler, and I expect false and a Delivered count of 0. That order matters, because the final check looks at the last record of the machine log and should still find the timer interrupt there.

The protocol test repeats the registration problem. It installs Timer on a handle, installs the same Timer again, and expects EFI_INVALID_PARAMETER. Since the two interfaces are the same pointer, a simulation that returned the error and still stored the new interface would look correct. I offer OtherTimer instead, then check that Installed still has one entry pointing at Timer and that a lookup still returns Timer. Interface already holds &Timer from the lookup before, so I set it to null first; otherwise a lookup that wrote nothing would pass on the old value.

The extra lookup raises the number of firmware calls from 6 to 7, so the final count has to change in any case. A bare count is also weak: a log that recorded the refused installation as EFI_SUCCESS, or named the wrong service, would still have the right size. The records are documented to carry the service in Address and the returned status in Value, so I compare the whole list. It reads locate with EFI_NOT_FOUND, install with EFI_DEVICE_ERROR, install with EFI_SUCCESS, locate with EFI_SUCCESS, install with EFI_INVALID_PARAMETER, locate with EFI_SUCCESS, and locate with EFI_UNSUPPORTED. Comparing the list covers the count as well, so no check is lost.

The TPL test has the most interesting gap. It makes two raises and three restores and then expects three misuses in total, while its comment explains exactly which calls are at fault. Suppose the simulation noted the lowering raise but did not record it as open. The lowering raise counts one, the first restore to TPL_APPLICATION wrongly matches the first raise and counts nothing, and the two remaining restores have no raise left and count one each. That is again three, so the present check passes for a simulation that pairs restores wrongly.

I check the count after each call instead: none after the raise to TPL_NOTIFY, one after the raise to TPL_CALLBACK, two after the first restore, still two after the second, and three after the last. The faulty simulation above gives one after the first restore and fails there. I also pin that the lowering raise returns TPL_NOTIFY, since that is why the first restore is wrong, and that OpenRaises is empty before the last restore. Finally, TplBalanced must be false even though every raise has been consumed, because the misuses remain.

I considered comparing the texts in Misuses, which would identify each misuse more directly. That would tie the test to the wording of diagnostic messages, and rewording one would break it without any change in behaviour. Counting after every call places each misuse just as precisely without that dependency.

All of this stays within the tests. The driver and the simulation need no change, and the sharper expectations follow from what the simulation's interface and the present comments already promise. The point that still has to be confirmed by a run is that both refusals depend on the handle and protocol, or on the vector, and not on the pointer offered. That is probably so, because the comments describe them in those terms. It is also worth building once with the token set to 3, since that is the configuration in which the database test fails now.

@@ -19,6 +19,10 @@
 constexpr const char* PCD_SOURCE = "Library/DxePcdLib/DxePcdLib.cpp";
 // Token whose 32-bit entry the read tests set in the simulated database and then read back.
 constexpr UINTN TSC_FREQUENCY_TOKEN = SimulatedFirmware::TSC_FREQUENCY_TOKEN;
+// A second token, for the test that reads two. The build chooses TSC_FREQUENCY_TOKEN, so this one
+// gives way when the build has taken 3.
+constexpr UINTN OTHER_TOKEN = TSC_FREQUENCY_TOKEN == 3 ? 4 : 3;
+static_assert(OTHER_TOKEN != TSC_FREQUENCY_TOKEN, "two tokens, two database entries");
 
 // Expected serial text of one failed binding check with the given expression. When one call fails
 // several checks, these are joined in the order the checks run.
@@ -110,14 +114,14 @@
   Bind();
   // Different values per token, so a read through the wrong token would return the other value.
   Firmware().Pcd32[TSC_FREQUENCY_TOKEN] = 0xFEDCBA98;
-  Firmware().Pcd32[3] = 5;
+  Firmware().Pcd32[OTHER_TOKEN] = 5;
   EXPECT_EQ(LibPcdGet32(TSC_FREQUENCY_TOKEN), 0xFEDCBA98u);
   EXPECT_EQ(mPcd, &Firmware().Pcd);
-  EXPECT_EQ(LibPcdGet32(3), 5u);
+  EXPECT_EQ(LibPcdGet32(OTHER_TOKEN), 5u);
   ASSERT_EQ(Firmware().LocateRequests.size(), 1u);
   EXPECT_TRUE(SameGuid(Firmware().LocateRequests[0], gPcdProtocolGuid));
   // Tokens are recorded in the order they were read.
-  EXPECT_EQ(Firmware().PcdRequests, (std::vector<UINTN>{TSC_FREQUENCY_TOKEN, 3}));
+  EXPECT_EQ(Firmware().PcdRequests, (std::vector<UINTN>{TSC_FREQUENCY_TOKEN, OTHER_TOKEN}));
   EXPECT_EQ(Machine().HaltCount, 0);
   EXPECT_TRUE(Firmware().Misuses.empty());
 }
@@ -205,12 +209,21 @@
   // Three misuses are counted. Raising to TPL_CALLBACK from TPL_NOTIFY lowers the level. The first
   // restore does not pass TPL_NOTIFY, which the second raise returned. The last restore has no
   // raise left to match. The restore in between matches the first raise and counts as nothing.
+  // The count is checked after every call: a firmware that forgot the lowering raise would pair
+  // the restores wrongly and still reach three in the end.
   Services->RaiseTPL(TPL_NOTIFY);
-  Services->RaiseTPL(TPL_CALLBACK);      // lowers
+  EXPECT_TRUE(Firmware().Misuses.empty());
+  EXPECT_EQ(Services->RaiseTPL(TPL_CALLBACK), TPL_NOTIFY); // lowers
+  EXPECT_EQ(Firmware().Misuses.size(), 1u);
   Services->RestoreTPL(TPL_APPLICATION); // not what the raise returned
-  Services->RestoreTPL(TPL_APPLICATION);
+  EXPECT_EQ(Firmware().Misuses.size(), 2u);
+  Services->RestoreTPL(TPL_APPLICATION); // what the first raise returned
+  EXPECT_EQ(Firmware().Misuses.size(), 2u);
+  EXPECT_TRUE(Firmware().OpenRaises.empty());
   Services->RestoreTPL(TPL_APPLICATION); // no raise left
   EXPECT_EQ(Firmware().Misuses.size(), 3u);
+  // No raise is open any more, but the misuses still count against the balance.
+  EXPECT_FALSE(Firmware().TplBalanced());
 }
 
 TEST_F(FirmwareServices, SimulatedProtocolServices) {
@@ -241,17 +254,33 @@
   EXPECT_EQ(Firmware().Installed[0].Interface, &Timer);
   EXPECT_EQ(Services->LocateProtocol(&gEfiTimerArchProtocolGuid, nullptr, &Interface), EFI_SUCCESS);
   EXPECT_EQ(Interface, &Timer);
-  // The same protocol twice on one handle is refused.
-  EXPECT_EQ(Services->InstallMultipleProtocolInterfaces(&Handle, &gEfiTimerArchProtocolGuid, &Timer,
-                                                        nullptr),
+  // The same protocol twice on one handle is refused, and the first interface stays. The second
+  // one is a different object, so that storing it despite the refusal would show.
+  EFI_TIMER_ARCH_PROTOCOL OtherTimer{};
+  EXPECT_EQ(Services->InstallMultipleProtocolInterfaces(&Handle, &gEfiTimerArchProtocolGuid,
+                                                        &OtherTimer, nullptr),
             EFI_INVALID_PARAMETER);
+  ASSERT_EQ(Firmware().Installed.size(), 1u);
+  EXPECT_EQ(Firmware().Installed[0].Interface, &Timer);
+  Interface = nullptr;
+  EXPECT_EQ(Services->LocateProtocol(&gEfiTimerArchProtocolGuid, nullptr, &Interface), EFI_SUCCESS);
+  EXPECT_EQ(Interface, &Timer);
 
   Firmware().FailLocate(gEfiCpuArchProtocolGuid, EFI_UNSUPPORTED);
   EXPECT_EQ(Services->LocateProtocol(&gEfiCpuArchProtocolGuid, nullptr, &Interface),
             EFI_UNSUPPORTED);
-  // The firmware calls so far are locate, install, install, locate, install and locate, which is
-  // 6; the raises and restores are logged as a different kind.
-  EXPECT_EQ(Machine().Accesses(AccessKind::FirmwareCall).size(), 6u);
+  // Every call above is logged in order, with the service called and the status it returned.
+  const UINT64 Locate = static_cast<UINT64>(FirmwareService::LocateProtocol);
+  const UINT64 Install = static_cast<UINT64>(FirmwareService::InstallMultipleProtocolInterfaces);
+  std::vector<HardwareAccessRecord> Expected = {
+      {AccessKind::FirmwareCall, Locate, EFI_NOT_FOUND},
+      {AccessKind::FirmwareCall, Install, EFI_DEVICE_ERROR},
+      {AccessKind::FirmwareCall, Install, EFI_SUCCESS},
+      {AccessKind::FirmwareCall, Locate, EFI_SUCCESS},
+      {AccessKind::FirmwareCall, Install, EFI_INVALID_PARAMETER},
+      {AccessKind::FirmwareCall, Locate, EFI_SUCCESS},
+      {AccessKind::FirmwareCall, Locate, EFI_UNSUPPORTED}};
+  EXPECT_EQ(Machine().Accesses(AccessKind::FirmwareCall), Expected);
   EXPECT_TRUE(Firmware().Misuses.empty());
 }
 
@@ -262,6 +291,10 @@
   EXPECT_EQ(Type, LAPIC_TIMER_VECTOR);
   EXPECT_NE(Context.SystemContextX64, nullptr);
   ++Delivered;
+}
+// Offered for a vector that already has a handler, so it must not be called.
+VOID EFIAPI UnwantedInterrupt(EFI_EXCEPTION_TYPE, EFI_SYSTEM_CONTEXT) {
+  ADD_FAILURE() << "the handler of a refused registration was called";
 }
 
 TEST_F(FirmwareServices, SimulatedCpuProtocolDeliversToTheRegisteredHandler) {
@@ -276,9 +309,13 @@
   EXPECT_FALSE(Firmware().DeliverInterrupt());
   Firmware().RegisterInterruptStatus = EFI_SUCCESS;
   EXPECT_EQ(Cpu->RegisterInterruptHandler(Cpu, LAPIC_TIMER_VECTOR, CountInterrupt), EFI_SUCCESS);
-  // A second registration on the same vector is refused and keeps the first handler.
-  EXPECT_EQ(Cpu->RegisterInterruptHandler(Cpu, LAPIC_TIMER_VECTOR, CountInterrupt),
+  // A second registration on the same vector is refused and keeps the first handler. It offers
+  // another handler, so the delivery below tells which of the two was kept.
+  EXPECT_EQ(Cpu->RegisterInterruptHandler(Cpu, LAPIC_TIMER_VECTOR, UnwantedInterrupt),
             EFI_ALREADY_STARTED);
+  // The handler belongs to its own vector: another vector still has none.
+  EXPECT_FALSE(Firmware().DeliverInterrupt(LAPIC_TIMER_VECTOR + 1));
+  EXPECT_EQ(Delivered, 0);
   EXPECT_TRUE(Firmware().DeliverInterrupt());
   EXPECT_EQ(Delivered, 1);
   EXPECT_EQ(Machine().Log.back(),
